The window tests mostly follow things going away, and hardly check what should come back. Please cover a group taken out with a control inside it and put back, a form without a close handler that is closed and shown again, and a dialog run modally more than once. Also cover a menu item disabled, checked or hidden and then restored, choosing an item added late, and a form inside a tab that is hidden and shown again. The freed-form test says `Edit1` must survive but never checks it, so please check it. Existing checks must stay.

The window tests mostly look at one direction of each change. A widget goes away when its control leaves, a window hides when it is closed, and a dialog ends when its button is clicked. The return trip is often where a view goes wrong, because it has to rebuild or resynchronise something it has let go of. I want the tests to follow these changes back to the start as well.

The clearest gap is in the freed-form test. Its comment says that `Edit1` goes on the fixture's form and must survive when the other form is freed. The present line calls `Add<Edit>` and discards the returned pointer, and the closing lines only check that the fixture's window is visible after `ShowForm`. If the view lost the edit's widget while it released the other form, that ending would still pass.

I keep the pointer in `edit` and ask for its widget after `ShowForm`. The widget must exist, have `Client()` as its parent and be visible. I ask only after the form is shown, because the view makes a form's widgets when the form is first shown or first asked for. This way the check covers the normal route, in which the remaining form builds its window after the other one has been freed.

The first test puts an edit back after it was taken out alone, and it checks that the group it left keeps its widget. It does not take out a group that still has a control inside. That case differs, because the view must forget a whole subtree and later build it again from the one control that is put back.

The new group test takes the group out and expects both `QPointer`s to be null and both `WidgetOf` calls to return null. While the group is out, the test moves the edit from (10, 20) with size 100 x 21 to (12, 40) with size 110 x 21. No form is above the edit at that moment, so no observer can hear of the move. After the group is put back, the edit's geometry must equal `BoundsOf(*inner)`, which is the second rectangle. A view that remembered the old geometry would show 10, 20, 100, 21 and fail.

The close box test sets an `OnClose` handler that decides every answer. The last answer is `CloseAction::Hide`, after which the form and the window are both hidden and the test ends. Two things are left open: what happens to a form with no handler, and whether a window closed this way can be shown again. The form's own description says that closing hides it, so the expectation for the first is documented behaviour.

I cover both in one separate test, because adding them to the existing one would mean clearing its handler halfway through. The new test counts `OnShow` and `OnHide`. After the close I expect `hides` to be 1, and after the second `ShowForm` I expect `shows` to be 2. I also compare the window pointer before and after, since the window is only hidden and should be reused.

The modal test runs its dialog once and then checks that the window is hidden and its modality is back to `Qt::NonModal`. In this program forms normally live as long as the application, so the same dialog object is shown modally again and again. A result left over from the previous run would be a serious fault: `ShowModal` waits until a result is set, so a stale `MrOk` could end the second run before the user sees it.

The new dialog test therefore makes three runs. The first is answered with the OK button and must give `MrOk`. The second is answered with the Cancel button and must give `MrCancel`. With a stale result, the second call would return 1 instead of 2, and the counter `runs` would probably still be 1, because the posted task would not have had its turn. The third run is ended from code through `SetModalResult(MrNo)`, which is the other way a program can finish a dialog.

Inside the first two runs the posted task checks `Modal()`, the visibility and the application modality before it clicks. After each of them the window must be hidden and non-modal again. I put this in a small lambda taking the button, because both runs need the same task and only the expected result differs. The lambda's reference to the button stays valid, since `ShowModal` does not return until the task has ended the run.

In the menu test, the checked state is set to true and never cleared. The late item "Save1" is checked for its position and its text, but it is never chosen. A view could append an action for it without connecting it to the model, and those lines would still pass. I keep the item in `save`, give it an `OnClick`, trigger the fourth action and expect `saved` to be 1. I also compare its shortcut with Ctrl+S.

The same place is right for restoring the other item states, because the menu is already built there. After `open->SetEnabled(true)` one trigger must raise `opened` from 2 to 3, which shows that the action really works again and does not merely look enabled. Clearing the check mark must leave the action unchecked. For visibility I hide `open`, expect only "&Quit", and then show it and expect "&Open..." followed by "&Quit".

I read the visible items from the menu through a lambda that skips separators and invisible actions, and I do not ask the stored action directly. What matters to the user is which entries the menu offers. Whether the view hides an action or leaves it out is its own decision, and the test does not need to fix it.

The form placed in a tab sheet is hidden once, and then its surface and the list of shown windows are checked. I insert a full cycle before that step: `Hide` must fire `OnHide` once and take the surface off the window, and `Show` must raise `shows` to 2 and bring the same surface back. The test then hides the form a second time, so the checks that follow start from the state they expect. Comparing the surface pointer matters, because those later checks still use it.

@@ -53,12 +53,40 @@
     EXPECT_FALSE(groupWidget.isNull());
 }
 
+// A control taken out with another one inside it takes both widgets away, and brings both back.
+TEST_F(ViewTest, AGroupTakenOutAndPutBackBringsItsControlsWithIt) {
+    auto* group = Add<GroupBox>(nullptr, "Group", 120, 30, 150, 100, "Group");
+    auto* inner = Add<Edit>(group, "Inner", 10, 20, 100, 21);
+    ShowForm();
+    QPointer<QWidget> groupWidget = WidgetOf(*group);
+    QPointer<QWidget> innerWidget = WidgetOf(*inner);
+    ASSERT_FALSE(groupWidget.isNull());
+    ASSERT_FALSE(innerWidget.isNull());
+
+    group->SetParent(nullptr);
+    EXPECT_TRUE(groupWidget.isNull());
+    EXPECT_TRUE(innerWidget.isNull());
+    EXPECT_EQ(view->WidgetOf(*group), nullptr);
+    EXPECT_EQ(view->WidgetOf(*inner), nullptr);
+    // Nobody hears of this move, so the new widget must read it from the model.
+    inner->SetBounds(12, 40, 110, 21);
+    group->SetParent(form);
+    QWidget* groupAgain = WidgetOf(*group);
+    QWidget* innerAgain = WidgetOf(*inner);
+    ASSERT_NE(groupAgain, nullptr);
+    ASSERT_NE(innerAgain, nullptr) << "the control inside comes back with its group";
+    EXPECT_EQ(groupAgain->parentWidget(), Client());
+    EXPECT_EQ(innerAgain->parentWidget(), groupAgain);
+    EXPECT_EQ(innerAgain->geometry(), BoundsOf(*inner));
+    EXPECT_TRUE(innerAgain->isVisible());
+}
+
 TEST_F(ViewTest, AFreedFormTakesItsWindowWithIt) {
     // This form gets its own button. Edit1 goes on the fixture's form and must survive when this
     // form is freed.
     auto* other = app.CreateForm<Form>("Other");
     other->SetClientSize(100, 60);
-    Add<Edit>(nullptr, "Edit1", 8, 8, 80, 21);
+    auto* edit = Add<Edit>(nullptr, "Edit1", 8, 8, 80, 21);
     auto* button = other->Make<Button>("Button1");
     button->SetBounds(8, 8, 60, 25);
     button->SetParent(other);
@@ -74,6 +102,10 @@
     EXPECT_EQ(app.Forms().size(), 1u);
     ShowForm();  // the view goes on with the forms that are left
     EXPECT_TRUE(Window()->isVisible());
+    QWidget* editWidget = WidgetOf(*edit);
+    ASSERT_NE(editWidget, nullptr) << "the other form's control is still shown";
+    EXPECT_EQ(editWidget->parentWidget(), Client());
+    EXPECT_TRUE(editWidget->isVisible());
 }
 
 TEST_F(ViewTest, TheCloseBoxAsksTheFormWhichDecides) {
@@ -98,6 +130,26 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(ViewTest, AFormWithoutACloseHandlerIsHiddenByItsCloseBoxAndCanBeShownAgain) {
+    int shows = 0, hides = 0;
+    form->OnShow = [&](Component*) { ++shows; };
+    form->OnHide = [&](Component*) { ++hides; };
+    ShowForm();
+    QPointer<QWidget> window = Window();
+    // Nobody answers the close request, so the form does what closing does by default: it hides.
+    window->close();
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(form->Visible());
+    ASSERT_FALSE(window.isNull()) << "closing hides the window and does not destroy it";
+    EXPECT_FALSE(window->isVisible());
+    // Shown again, the form comes back in the same window.
+    ShowForm();
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(Window(), window.data());
+    EXPECT_TRUE(Window()->isVisible());
 }
 
 TEST_F(ViewTest, AModalFormIsApplicationModalWhileItRunsAndItsOkButtonEndsIt) {
@@ -128,6 +180,46 @@
     EXPECT_EQ(view->WindowOf(*dialog)->windowModality(), Qt::NonModal);
 }
 
+// A dialog lives as long as the application and is run many times. No run may start with the result of
+// the one before it.
+TEST_F(ViewTest, AModalFormRunAgainGivesTheResultOfThatRun) {
+    auto* dialog = app.CreateForm<Form>("Dialog");
+    dialog->SetBorder(FormBorder::Dialog);
+    dialog->SetClientSize(200, 100);
+    auto* ok = dialog->Make<Button>("OK");
+    ok->SetBounds(20, 60, 75, 25);
+    ok->ModalResult = MrOk;
+    ok->SetParent(dialog);
+    auto* cancel = dialog->Make<Button>("Cancel");
+    cancel->SetBounds(105, 60, 75, 25);
+    cancel->ModalResult = MrCancel;
+    cancel->SetParent(dialog);
+    ShowForm();
+    int runs = 0;
+    // Runs the dialog and answers it with the button from inside the modal loop.
+    auto runAndPress = [&](const Button& button) {
+        loop.Post([&] {
+            ++runs;
+            EXPECT_TRUE(dialog->Modal());
+            EXPECT_TRUE(view->WindowOf(*dialog)->isVisible());
+            EXPECT_EQ(view->WindowOf(*dialog)->windowModality(), Qt::ApplicationModal);
+            static_cast<QPushButton*>(view->WidgetOf(button))->click();
+        });
+        const int result = dialog->ShowModal();
+        EXPECT_FALSE(dialog->Modal());
+        EXPECT_FALSE(view->WindowOf(*dialog)->isVisible());
+        EXPECT_EQ(view->WindowOf(*dialog)->windowModality(), Qt::NonModal);
+        return result;
+    };
+    EXPECT_EQ(runAndPress(*ok), MrOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runAndPress(*cancel), MrCancel);
+    EXPECT_EQ(runs, 2) << "the second run waited for its own answer";
+    // The program can end a run itself, without a button.
+    loop.Post([&] { dialog->SetModalResult(MrNo); });
+    EXPECT_EQ(dialog->ShowModal(), MrNo);
+}
+
 TEST_F(ViewTest, TheMainMenuIsTheMenuBarAndChoosingAnItemClicksItOnce) {
     auto* menu = form->Make<MainMenu>("MainMenu1");
     MenuItem* file = menu->Add(form->Make<MenuItem>("File1", "&File"));
@@ -172,10 +264,33 @@
     EXPECT_EQ(items[2]->text(), QString("&Quit"));
     exit->SetChecked(true);
     EXPECT_TRUE(items[2]->isChecked());
+    exit->SetChecked(false);
+    EXPECT_FALSE(items[2]->isChecked());
+    // Enabled again, the item can be chosen again.
+    open->SetEnabled(true);
+    EXPECT_TRUE(items[0]->isEnabled());
+    items[0]->trigger();
+    EXPECT_EQ(opened, 3);
+    // What the File menu offers the user, separators left out.
+    auto offered = [&] {
+        QStringList texts;
+        for (const QAction* a : fileMenu->actions())
+            if (a->isVisible() && !a->isSeparator()) texts << a->text();
+        return texts;
+    };
+    open->SetVisible(false);
+    EXPECT_EQ(offered(), (QStringList{"&Quit"}));
+    open->SetVisible(true);
+    EXPECT_EQ(offered(), (QStringList{"&Open...", "&Quit"}));
     // An item added after the form is shown is appended to the live menu as its fourth action.
-    file->Add(form->Make<MenuItem>("Save1", "&Save", "Ctrl+S"));
+    MenuItem* save = file->Add(form->Make<MenuItem>("Save1", "&Save", "Ctrl+S"));
+    int saved = 0;
+    save->OnClick = [&](Component*) { ++saved; };
     ASSERT_EQ(fileMenu->actions().size(), 4);
     EXPECT_EQ(fileMenu->actions()[3]->text(), QString("&Save"));
+    EXPECT_EQ(fileMenu->actions()[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    fileMenu->actions()[3]->trigger();
+    EXPECT_EQ(saved, 1) << "a late item is chosen like the others";
 
     // The model's client area lies under the bar, whatever height Qt gives the bar.
     EXPECT_EQ(Client()->size(), QSize(form->ClientWidth(), form->ClientHeight()));
@@ -234,6 +349,16 @@
     // A real mouse click is sent to the button's widget, and it must reach the button's OnClick.
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "its controls take the user's clicks";
+    // Hidden and shown again while it stays in the sheet, the form comes back on the same surface.
+    int hides = 0;
+    inner->OnHide = [&](Component*) { ++hides; };
+    inner->Hide();
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(surface->isVisibleTo(Window()));
+    inner->Show();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(WidgetOf(*inner), surface);
+    EXPECT_TRUE(surface->isVisibleTo(Window()));
     inner->Hide();
     EXPECT_FALSE(surface->isVisibleTo(Window()));
     EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{Window()});
